On aarch64, ranking an odd number of keys loads one value past the end of the list, which the caller never promised to provide. Ranking should read just the keys it is given, for odd counts as well as even ones, and produce the same order.

`Rang` computes `register_belegt` by rounding `anzahl` up to whole registers of two keys, then fills each register with `vld1q_u64`, which always reads two values. When `anzahl` is odd, the last register holds only one key of `liste`, so its second lane comes from `liste[anzahl]`. The declaration of the `rang` step describes `liste` as at most `Zaehlen_hoechstens` different keys and mentions no slack behind them. The lists for placing changed rows, by contrast, are explicitly given slack entries.

With `anzahl` 3, `register_belegt` is 2. The register with `q` 1 currently loads `liste[2]` and `liste[3]`, although `liste[3]` is not a key. I want that register to hold `liste[2]` and a zero instead. With `anzahl` 1, the only register should hold `liste[0]` and a zero. With `anzahl` 4, `rest` is 4 and then 2, so both registers still take the full load and hold the same values as today.

I load the register through a small helper that takes the number of keys left. It keeps `vld1q_u64` for two or more, and otherwise joins a single-key load with a zero half. Copying the list into a padded array first would also work, but it would move every key through memory again to fix one lane. Requiring slack from callers would change the contract to suit this one path. The helper never sees a `rest` of 0, because `register_belegt` counts only registers that hold at least one key. The comment above `Rang` should also say how the last key of an odd count is loaded.

The zero lane is not a key, so its count must not be used as a place. It probably is not, since the lane's previous content was equally arbitrary, but I still have to check that the final placement stops at `anzahl`. A test should rank lists of 1, 3 and 31 keys stored in buffers of exactly that length, ideally under an address sanitizer, and compare the result with a plain sort. An even count such as 4 should be tested alongside them, to pin down that the full loads still give the same order.

@@ -37,6 +37,16 @@
 std::size_t Bits(std::uint64_t wert) { return vaddv_u8(vcnt_u8(vcreate_u8(wert))); }
 
 std::size_t Kleiner(std::size_t a, std::size_t b) { return a < b ? a : b; }
+
+// The next two keys of a list of which rest are left, at least one. A last
+// single key is loaded alone, with a zero in the lane above it: nothing may
+// be read past the list's end.
+uint64x2_t Schluessel_laden(const Schluessel* liste, std::size_t rest) {
+  if (rest >= Schluesselspuren) {
+    return vld1q_u64(liste);
+  }
+  return vcombine_u64(vld1_u64(liste), vcreate_u64(0));
+}
 
 // How many lanes of a sum of comparisons were true: a true lane is all ones,
 // that is minus one, so the lanes add up to the count negated, modulo 2^32.
@@ -305,14 +315,16 @@
 
 // Every key against every other, as for the places; then each key goes to
 // the place its count gives. Only the registers that hold keys are loaded
-// and compared.
+// and compared; the last key of an odd number shares its register with a
+// zero, whose count is no key's place.
 void Rang(const Schluessel* liste, Schluessel* rangfolge, std::size_t anzahl) {
   constexpr std::size_t Register = Zaehlen_hoechstens / Schluesselspuren;
   std::array<uint64x2_t, Register> schluessel{};
   std::array<uint64x2_t, Register> rang{};
   const std::size_t register_belegt = (anzahl + Schluesselspuren - 1) / Schluesselspuren;
   for (std::size_t q = 0; q < register_belegt; ++q) {
-    schluessel[q] = vld1q_u64(liste + q * Schluesselspuren);
+    const std::size_t erster = q * Schluesselspuren;
+    schluessel[q] = Schluessel_laden(liste + erster, anzahl - erster);
     rang[q] = vdupq_n_u64(0);
   }
   for (std::size_t j = 0; j < anzahl; ++j) {
